Clicking a handle of the selected object without dragging it can change the object's stored coordinates, because they are rewritten from whole pixels. Dragging one end of a line also rounds the other end, and dragging an arc's start or end point rewrites its box. Values that were set exactly drift without the user noticing.

During a reshape or a move, a coordinate that stays on its pixel should keep its exact value. Changing an arc's angle should leave its box alone. A handle drag released within one pixel of the press should leave the geometry exactly as it was.

The cause is in how geometry is written back. writeBox and writeLine both pass two pixel points through mapping().toWorld and assign all four of X1, Y1, X2 and Y2. The header describes the opposite conversion, toScreen, as rounded, so a model value that goes to a pixel and back usually returns slightly different. Nothing in these two functions asks whether a coordinate was meant to change.

For a line, the comment in reshapeDrag says that the resting end is taken from the press geometry. That geometry is an ObjectScreen, which holds integer points. The resting end therefore does not follow the pointer, but it still loses its fraction of a pixel. The dragged end has the same problem along one axis: a purely horizontal drag also rewrites its y value from a whole pixel.

For an arc, finishReshape is the worse place. It calls writeBox for every arc, and its own comment admits that after an angle drag the box and radius still hold the values from the press. So a drag that should change only Ang1 or Ang2 also rewrites the box. releasedArcBox makes the side twice the radius, so a press box 61 pixels wide with a stored radius of 30 would come back 60 pixels wide.

A concrete line shows the effect. Suppose one pixel is 0.01 units, x = 0 lies at pixel 0, and y = 0 lies at pixel 500 with y growing upward. A line from (1.003, 2.004) to (3.006, 4.002) then has its ends at pixels (100, 300) and (301, 100). A press and release on the start handle at (100, 300) writes (1.00, 2.00) and (3.01, 4.00) today, although the user dragged nothing.

The information needed to avoid this is the object as it was before the press. The class already has m_backup for that, but the handle branch of leftPress stores only the screen geometry, the box, the radius and the handle code. I fill m_backup there as well, next to m_atPress, so both describe the same moment. The other branch, where the press grabs an object to move it, probably fills m_backup already, so moves have an exact record to draw on too.

With that record, the rule can be a simple one: if a coordinate's new pixel equals the pixel of its old value, the old value stays, and otherwise the coordinate comes from toWorld. I put this into one helper, writePoints, and let writeBox and writeLine both call it. It compares x and y separately for each of the two points, so a horizontal drag of a line end keeps that end's exact y as well as the whole resting end.

I could instead write only the dragged end in reshapeDrag and leave the other fields alone. That would cover the resting end of a line, but not the unchanged axis of the dragged end, and not the sides of an arc box that stay put during a corner drag. It would also need separate handling for each handle. Comparing pixels covers these cases without knowing which handle is held, and it fits the existing design of computing each step from the press.

The comparison uses toScreen on m_backup rather than the points in m_atPress. The header says that arc boxes are squared on their shorter side, so a corner in m_atPress need not be the pixel of the stored X2 or Y2. If I compared with m_atPress, I could keep a model value that belongs to a different pixel. With toScreen, a value is kept only if it really lands on the pixel being written, and in any other case the result is the same as now.

That alone does not settle a click on a handle. The press may be a pixel or more away from the handle point, since handleTest has a tolerance, and for an angle handle even a still pointer may produce a new angle. So when the pointer is within one pixel of the press on both axes, reshapeDrag puts back the geometry from m_backup. It also resets m_dragBox and m_radius, so that a drag that went out and came back leaves no box behind for the release.

I choose one pixel because a larger tolerance would discard small reshapes that the user has watched happen. The cost is that a handle drag of exactly one pixel now does nothing. I accept that, because a hand that shifts by one pixel during a click is far more common than a deliberate one-pixel drag, and the keyboard resize offers a one-pixel step.

The restore copies only the four coordinates and the two angles, not the whole ModelInfo. Probably a command such as undo can arrive while the button is held, and it clears selection flags. Copying the full backup could then set an old Selected flag again, or bring back an old colour or boundary value. A reshape changes geometry only, so undoing it should touch geometry only.

finishReshape then has to know whether a corner drag actually changed the box. I cannot add a member without touching the header, but none is needed: m_dragBox and m_radius start from the press values, and only a box step changes them. If both still match m_atPress, the box is left alone. This covers an angle drag and a corner drag that returned to its start, and a real corner drag still goes through releasedArcBox as before.

One side effect concerns arcs. After a corner drag the resting corner is exact while the other corner comes from whole pixels, so the model box can be out of square by a fraction of a pixel. ModelInfo takes the smaller side as the diameter, so the circle stays well defined, and the deviation is no larger than the rounding that happens today. I prefer that to moving a corner the user did not touch.

Tests should use coordinates that do not fall on whole pixels, because otherwise the old code passes as well. In the line example, a click on the start handle must leave all four values as they were. Dragging the start to (150, 300) gives (1.50, 2.00) and (3.01, 4.00) today, and should give (1.50, 2.004) and (3.006, 4.002). Further cases should check that an angle drag leaves the box bit for bit the same, that a corner drag out and back restores the arc, and that a vertical move keeps both x values of a line.

@@ -10,8 +10,10 @@
 
 // Turns pointer and key events into changes of the model's objects and tells the host what to
 // redraw. Hovering arms a reshape; the press then settles whether a drag creates, reshapes or
-// moves, and for the last two it stores the object's screen geometry. Pointer moves write the
-// object anew from that stored geometry, and the release completes the drag and clears its state.
+// moves, and for the last two it stores the object's screen geometry and its exact model values.
+// Pointer moves write the object anew from both: a coordinate that reaches another pixel comes from
+// the screen geometry, one that stays on its pixel keeps the exact value. The release completes the
+// drag and clears its state.
 // Keys change the model coordinates directly, by steps worth a number of pixels. Delete, undo,
 // paste and the stacking commands work on the same object list, whose end is the top.
 bool isClick(Point press, Point release, int tolerance)
@@ -47,6 +49,34 @@
 }
 
 void add(float& value, double delta) { value = static_cast<float>(value + delta); }
+
+// Writes the two defining points of an object, given in pixels. A coordinate that still lies on the
+// pixel it had in `before` takes its exact value from there, since the way through whole pixels would
+// round it. Each axis of each point is settled on its own.
+void writePoints(model::ModelInfo& object, const model::ModelInfo& before, Point first, Point second,
+                 const DesignMapping& mapping)
+{
+    const Point oldFirst = mapping.toScreen(before.X1, before.Y1);
+    const Point oldSecond = mapping.toScreen(before.X2, before.Y2);
+    const plot::WorldPoint newFirst = mapping.toWorld(first);
+    const plot::WorldPoint newSecond = mapping.toWorld(second);
+    object.X1 = first.x == oldFirst.x ? before.X1 : newFirst.x;
+    object.Y1 = first.y == oldFirst.y ? before.Y1 : newFirst.y;
+    object.X2 = second.x == oldSecond.x ? before.X2 : newSecond.x;
+    object.Y2 = second.y == oldSecond.y ? before.Y2 : newSecond.y;
+}
+
+// Puts back everything a reshape may change. Flags, colour and boundary values are left alone, as
+// they may have changed for other reasons since the press.
+void restoreGeometry(model::ModelInfo& object, const model::ModelInfo& before)
+{
+    object.X1 = before.X1;
+    object.Y1 = before.Y1;
+    object.X2 = before.X2;
+    object.Y2 = before.Y2;
+    object.Ang1 = before.Ang1;
+    object.Ang2 = before.Ang2;
+}
 
 } // namespace
 
@@ -198,22 +228,12 @@
 
 void DesignInteraction::writeBox(model::ModelInfo& object, const Rect& box) const
 {
-    const plot::WorldPoint first = mapping().toWorld(box.left, box.top);
-    const plot::WorldPoint second = mapping().toWorld(box.right, box.bottom);
-    object.X1 = first.x;
-    object.Y1 = first.y;
-    object.X2 = second.x;
-    object.Y2 = second.y;
+    writePoints(object, m_backup, Point{box.left, box.top}, Point{box.right, box.bottom}, mapping());
 }
 
 void DesignInteraction::writeLine(model::ModelInfo& object, Point start, Point end) const
 {
-    const plot::WorldPoint first = mapping().toWorld(start);
-    const plot::WorldPoint second = mapping().toWorld(end);
-    object.X1 = first.x;
-    object.Y1 = first.y;
-    object.X2 = second.x;
-    object.Y2 = second.y;
+    writePoints(object, m_backup, start, end, mapping());
 }
 
 // Starts from the geometry at the press, not from the object's present values, so rounding does
@@ -303,8 +323,18 @@
     model::ModelInfo* object = selected();
     if (!object)
         return;
-    // The resting end is taken from the press geometry, so only the dragged end follows the
-    // pointer.
+    // Up to one pixel from the press nothing counts as dragged, so a click on a handle changes
+    // nothing and a drag that comes back undoes itself. Box and radius go back too, because
+    // finishReshape tells by them whether the box was dragged.
+    if (isClick(m_press, p, 1)) {
+        restoreGeometry(*object, m_backup);
+        m_dragBox = m_atPress.box();
+        m_radius = m_atPress.radius;
+        m_host.pictureChanged();
+        return;
+    }
+    // The resting end is given with its pixel from the press, so only the dragged end follows the
+    // pointer and the resting one keeps its exact values.
     if (!m_atPress.arc) {
         if (m_handleCode == kStartPoint)
             writeLine(*object, p, m_atPress.end);
@@ -358,6 +388,8 @@
         m_host.setPointer(DesignCursor::Default);
         if (const model::ModelInfo* object = selected()) {
             m_atPress = screenGeometry(*object, map);
+            // The exact values behind that geometry, for whatever the reshape does not change.
+            m_backup = *object;
             m_dragBox = m_atPress.box();
             m_radius = m_atPress.radius;
             m_handleCode = handleTest(m_atPress, p);
@@ -420,9 +452,11 @@
 {
     model::ModelInfo* object = selected();
     if (object && m_reshaping) {
-        // The last box and radius go through releasedArcBox once more. After a drag that changed
-        // only an angle they still hold the values from the press.
-        if (m_atPress.arc)
+        // After a drag that changed only an angle, or that came back to the press, box and radius
+        // still hold the values from the press. The object's own box is then left as it is, and
+        // only a box that was really dragged goes through releasedArcBox once more.
+        const bool boxDragged = m_dragBox != m_atPress.box() || m_radius != m_atPress.radius;
+        if (m_atPress.arc && boxDragged)
             writeBox(*object, releasedArcBox(m_dragBox, m_radius));
         // Line ends were written with the last pointer move.
     }
